The older projects' JSON reader gives a reason when it refuses a number beyond the range of a double, and none for text that is no JSON. These tests check only that the result is void, so a lost or misplaced reason would pass. Cover both cases.

VxLegacyJsonDocument::parse returns a void juce::var for every kind of refusal. Its optional refusal argument is what tells a caller that a text may well be JSON and was turned down for a number beyond the range of a double or for its nesting. legacyValueOf calls parse without that argument, and so does the check on malformed texts, so both see only the void result. If the reason went missing, or turned up for plain garbage, these checks would still pass.

I let legacyValueOf hand the reason back through a std::string reference, since its one use in the test over all number shapes wants it for each number. A separate test with a few hand-picked numbers would be possible, but that loop already computes the C library's value, and std::isinf of that value says exactly when a reason is due. For the malformed texts I ask for the reason directly at the existing parse call. I do not compare the wording, because the declared contract promises a reason and not a particular text.

With 1e309 the C library gives infinity. Today the loop only checks that read is void; with the new check refusal must also be non-empty. With 1e-400 the expected value is zero, so refusal must stay empty while the value checks go on as before. A malformed text such as [01] gives void today and nothing more is asked; now its refusal must equal the empty string as well.

The string has to be fresh for each number and each text, otherwise a reason from an earlier refusal would leak into the next check. The expectation on the reason comes before the isinf branch, so it covers refused and accepted numbers alike, and it prints the unexpected reason if there is one. The condition that exempts {"a": 1}x from the older reader's check stays, so that text gets no check on its reason either. The nesting limit also yields a reason, but it has nothing to do with numbers or tokens, so I leave it out here.

@@ -51,10 +51,11 @@
     }
 }
 
-// The value the older projects' reader gives for the number as the only item of an array; void when it refuses.
-juce::var legacyValueOf(const std::string& number)
-{
-    const auto document = VxLegacyJsonDocument::parse("[" + number + "]");
+// The value the older projects' reader gives for the number as the only item of an array; void when it refuses,
+// with the reason in refusal where the reader gives one.
+juce::var legacyValueOf(const std::string& number, std::string& refusal)
+{
+    const auto document = VxLegacyJsonDocument::parse("[" + number + "]", &refusal);
     return document.isArray() ? document[0] : juce::var();
 }
 
@@ -178,7 +179,10 @@
     for (const auto& number : numbersOfEveryShape())
     {
         const double expected = cLibraryValueOfNumber(number);
-        const auto read = legacyValueOf(number);
+        std::string refusal;
+        const auto read = legacyValueOf(number, refusal);
+        // A reason is given for a number beyond the range of a double, and for no other.
+        EXPECT_EQ(refusal.empty(), !std::isinf(expected)) << shortened(number) << ": " << refusal;
         if (std::isinf(expected))
         {
             EXPECT_TRUE(read.isVoid()) << shortened(number);
@@ -302,7 +306,12 @@
         EXPECT_EQ(document.getText().back(), '#') << text;
         EXPECT_EQ(failureOfReading(document), "rapidjson internal assertion failure: IsObject()") << text;
         if (text != "{\"a\": 1}x")
-            EXPECT_TRUE(VxLegacyJsonDocument::parse(text).isVoid()) << text;
+        {
+            // The older projects' reader gives no reason here: a reason is for texts that may well be JSON.
+            std::string refusal;
+            EXPECT_TRUE(VxLegacyJsonDocument::parse(text, &refusal).isVoid()) << text;
+            EXPECT_EQ(refusal, "") << text;
+        }
     }
 }
 
